readWorkbook takes the file type by reference but ignores it, so a caller who passes the wrong type for a .xls never learns which kind was loaded. After a successful load, report the .xls kind there. Leave the value alone for .xlsx and CSV, which have no type number.

readWorkbook declares its second parameter as int16_t& but leaves it unnamed, and the comment says that the type is not needed because the reader tells the kinds apart by their content. That holds for the input side: the hint has no influence on loader_(file). The answer, however, is lost. The control's interface defines 11 for Excel 97 and 4 for Excel 5 and 7/95. A caller who passes 11 and gets an Excel 95 workbook still holds 11 afterwards, although the loaded Workbook carries biffVersion 5.

I want to derive the number from the workbook and not from the file name, because the content already decides how a file is read. biffVersion alone is not enough: its default is 8, so an .xlsx or a CSV text would probably come out as 11. The row limit separates these cases, since only a .xls has kBiffRowLimit, which is 65,536 rows, while the other kinds have 1,048,576. The interface defines no number for those other kinds, and inventing one would surprise callers, so for them the passed value stays.

The value is written only once book_ and maxRows_ have been replaced. If the loader throws, or the workbook has no sheets, the caller's variable therefore keeps what it held, just as the shown workbook does. By then the local book has been moved from, so the type has to be read from *book_. Callers will notice that their variable can change after a load. Passing the same variable to a further load remains harmless, because the incoming value still does not affect reading.

With fileType at 11 and a BIFF5 workbook, the variable stays 11 today and becomes 4 with the new behaviour. With fileType at 4 and an .xlsx whose rowLimit is 1,048,576, it is 4 both before and after. A test should pin down both of these, a BIFF8 workbook loaded with 4 that gives 11, and a failed load that leaves the variable untouched. A Loader that returns workbooks built in memory is enough for all four.

@@ -36,6 +36,17 @@
         if (holdsValue(book, *it)) return static_cast<int32_t>(it->row) + 1;
     }
     return 0;
+}
+
+// The control's file types: "Excel 97/Excel 8" and "Excel 5 and 7/95".
+constexpr int16_t kFileTypeExcel97 = 11;
+constexpr int16_t kFileTypeExcel5 = 4;
+
+// The file type of a loaded workbook. Only the .xls kinds have one, told by their row limit; for
+// .xlsx and CSV text the type that the caller passed stays.
+int16_t fileTypeOf(const xls::Workbook& book, int16_t passed) {
+    if (book.rowLimit != xls::kBiffRowLimit) return passed;
+    return book.biffVersion >= 8 ? kFileTypeExcel97 : kFileTypeExcel5;
 }
 
 // The number of a cell: its value, 1 or 0 for truth values, 0 for anything else.
@@ -152,8 +163,9 @@
     return book_->sheets[static_cast<size_t>(sheet - 1)].name;
 }
 
-void WorkbookControl::readWorkbook(const std::filesystem::path& file, int16_t& /*fileType*/) {
-    // The file type is not needed: the reader tells the kinds apart by their content.
+void WorkbookControl::readWorkbook(const std::filesystem::path& file, int16_t& fileType) {
+    // The file type passed in is not needed: the reader tells the kinds apart by their content.
+    // It is set to the kind found once the load has succeeded.
     std::shared_ptr<const xls::Workbook> book = loader_(file);
     if (book->sheets.empty()) {
         throw Error(
@@ -166,6 +178,7 @@
     }
     book_ = std::move(book);
     maxRows_ = std::move(maxRows);
+    fileType = fileTypeOf(*book_, fileType);
     // A loaded workbook always starts on its first sheet at row 1, column 1, whichever sheet was
     // current before.
     sheet_ = 1;
